The read-only save tests cover target files the user may not write, but not a folder the user may not write. Saving a new cabinet into such a folder is an ordinary mistake, and no test says what should happen. Please cover it: the user is told the save failed for lack of permission, nothing is left in the folder, and the save works once the folder is writable.

The opening comment sets out what these tests promise. The cabinet, the two standards files and the cut list as text are saved onto files the user may not write, and a cabinet's save may meet a standards file the user may not read. In the first group the obstacle is the permission bits of a file that already exists. A cabinet saved under a new name into a folder without write permission is a different situation: there is no old file to protect, and the system refuses to create an entry. The comment does not mention that case, so a regression there could go unnoticed.

I add one case for it, using the cabinet's save. The user types in cabinet B1, a folder JOB is made under `ProgramDir()` and set to mode 0555, and the dialog is answered with `B1.cbd` inside it. I expect exactly one message, "THE CABINET COULD NOT BE SAVED." followed by `kNoPermission`. The message helpers derive the reason from the system's error number, and a refused creation should give the same permission error as a refused write, so the same text should apply. The word "THERE" in that text suits a folder as well as a file.

The message alone is not enough. A save that writes a temporary file first, or creates the target before it fails, could leave something behind, so I check that the folder is empty rather than only that `B1.cbd` is missing. I also check that the folder's mode is still 0555, because a save must not get through by loosening permissions. Then I set the folder to 0755 and repeat the save with the same answer. The message count must stay at 1 and the file must be 336 bytes long, the size the neighbouring cabinet test also expects. This second half shows that the refusal came from the folder's mode and that the screen is still usable after the failure.

I considered making `ProgramDir()` itself read-only, but the program keeps its standards there, and a test that stopped halfway would leave the next one unable to empty it. A subfolder avoids this: while it is 0555 nothing can be created in it, and an empty folder can be removed as long as its parent is writable. Each program start empties the program folder, so `create_directory` should always find the name free, and I verify its result so that a leftover folder is reported clearly.

I leave out an existing, writable file inside a read-only folder. Whether that save should succeed depends on whether the program replaces the file or writes it in place, and that still has to be checked before a test can fix it. The opening comment gains the new case, so that it still describes everything the tests cover. The program itself does not change.

@@ -1,7 +1,9 @@
 // Saves onto files the user may not write: the cabinet, the two standards
 // files and the cut list as text each leave the file as it is and say that
-// the save failed and why; and a cabinet's save whose standards file the user
-// may not read names that file. Root may write any file, so the test program
+// the save failed and why; a new cabinet saved into a folder the user may not
+// write leaves nothing there and says the same; and a cabinet's save whose
+// standards file the user may not read names that file. Root may write any
+// file, so the test program
 // gives up root before it starts (in a folder of its own that the ordinary
 // user owns); where it cannot, every test is skipped with the reason.
 #include <QApplication>
@@ -104,6 +106,33 @@
         QCOMPARE(ReadBytes(target).size(), std::size_t(336));
     }
 
+    // A new file in a folder the user may not write: the save fails for the
+    // same reason as onto a read-only file and leaves nothing in the folder;
+    // once the folder can be written, the same save goes through.
+    void cabinetSaveLeavesNothingInAReadOnlyFolder()
+    {
+        orbeny::MessageRecorder messages;
+        QWidget* screen = TypedStandardCabinet("S");
+        QVERIFY(screen);
+        const fs::path folder = ProgramDir() / "JOB";
+        QVERIFY(fs::create_directory(folder));
+        ::chmod(folder.c_str(), 0555);
+        const fs::path target = folder / "B1.cbd";
+        dialogs.answer(QString::fromStdString(target.string()));
+        QVERIFY(MakeActive(screen));
+        Click(screen, "SAVECAB");
+        QCOMPARE(messages.texts(), QStringList{"THE CABINET COULD NOT BE SAVED." + kNoPermission});
+        QVERIFY(fs::is_empty(folder));
+        QCOMPARE(Mode(folder), mode_t(0555));
+
+        ::chmod(folder.c_str(), 0755);
+        dialogs.answer(QString::fromStdString(target.string()));
+        QVERIFY(MakeActive(screen));
+        Click(screen, "SAVECAB");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(ReadBytes(target).size(), std::size_t(336));
+    }
+
     void standardsSaveLeavesReadOnlyFiles()
     {
         orbeny::MessageRecorder messages;
